The navigation cache folder only ever grows. Each change to a level's geometry or to the build settings gives a new key and so a new file, and the file for the previous key stays on disk although it may never be read again. Anyone who edits levels for weeks collects dead meshes without limit.

After a mesh is saved, the folder should be brought back to at most 64 cache files and 512 MiB, dropping those used longest ago. Loading a mesh from the cache has to count as use. The mesh just saved and unrelated files must stay, and a failed cleanup should cost a logged warning, not the mesh.

LoadOrBuildNavMesh derives a key from the geometry and the settings, and NavMeshCachePath turns that key into a file name. When the data is built fresh, SaveCacheFile writes it to that path and the function returns. Nothing on this route ever looks at the other files in the folder.

That is harmless while a level never changes, but the key changes with any vertex, index, walkable flag or setting. If a designer moves one wall, the next load computes another key, finds no file, builds and saves. The file for the old position of the wall remains. Raising kCacheVersion has the same effect on a larger scale, because every older file then sits under a name that is no longer looked up.

The cleanup belongs directly after a successful save, because a save is the only moment at which this code makes the folder larger. Cache hits then pay nothing for listing the folder, and a failed save has added no cache file, so I leave the folder alone in that case and return after the existing warning.

I considered deleting the previous file whenever a new one is written, but one folder can serve several levels, and the code has no notion of which file a new one succeeds. I also considered removing files whose header carries another version. That would mean opening every file, and it would do nothing about the commoner case of edited geometry. Evicting by last use covers both cases, since neither kind of stale file is ever loaded again and both therefore drift to the old end of the order.

To order files by use I need a time for each one. The stored header could carry such a time, but that would change the file layout and force a rewrite of the whole file on every load. The file system already keeps a last write time, so I let it stand for the last use and refresh it when a mesh comes from the cache. The file's contents stay as they are, and files saved before this change take part with the time of their saving.

Refreshing on every hit would be wasteful. The benchmarks call LoadOrBuildNavMesh in a loop on one folder, and each pass would add a metadata write. MarkCacheFileUsed therefore leaves the time alone while it is less than one hour old. The price is that two files used within the same hour may be ordered wrongly, which hardly matters for files that compete over days or weeks.

Failure to refresh the time is ignored on purpose. A cache folder can be read-only, and the load has already succeeded by then, so a warning on each hit would only be noise. The file merely looks older than it is. The worst outcome is that it is evicted early and built again later.

Two limits are needed because mesh sizes vary widely. A count of 64 keeps a folder of small test levels tidy, and 512 MiB protects the disk when the levels are large. The loop in TrimCacheFolder stops only when both limits hold. Take a folder that holds 64 cache files totalling 100 MiB when a new key is saved. Today it ends up with 65 files. With the new code the count of 65 exceeds 64, so the file with the oldest time is removed and 64 remain.

The byte limit works the same way. Suppose the save leaves ten files of 60 MiB each, 600 MiB in all. Today all ten stay. With the new code the oldest goes, which leaves 540 MiB and is still too much, so the second oldest goes as well, and the loop stops at eight files and 480 MiB.

The file just saved needs explicit protection. Its time is normally the newest, but clocks get adjusted and a copied file can carry a time in the future, so TrimCacheFolder skips the path it is told to keep. If that one file is larger than 512 MiB by itself, every other cache file is removed and it remains, so the folder exceeds the byte limit. I accept that, because dropping it would mean building the largest mesh again on every start.

The folder is chosen by the caller, so it may contain things that are not ours. IsCacheFileName accepts a name only if it has the prefix, exactly 16 lowercase hex digits and the suffix. For example, navmesh-000000000000002a.bin qualifies, while navmesh-old.bin and notes.txt are neither counted nor removed. A temporary file that WriteAtomic is still using probably has a different name and is then ignored too. NavMeshCachePath now builds its name from the same constants, so the two cannot drift apart, and key 0x2a gives the same name as before.

Another process may share the folder. A file that disappears between the listing and the size query yields an error code, and I skip it. Files::Remove treats a missing file as success, so two processes that trim at once do not disturb each other. If a file cannot be removed, perhaps because it is open elsewhere, the loop goes on to the next oldest one and returns the first error, which becomes a single warning. A file removed between another process's Exists check and its read leads to the existing warning and a rebuild.

From the caller's side the returned NavMeshLoad is unchanged: mesh, fromCache and error are set as they are now. What can be noticed is that old cache files vanish after a save, that a cached file's write time moves forward on use, and that a new warning may appear. The progress calls stay where they are.

A test should fill a folder with more than 64 well-named files with distinct old write times, add one unrelated file, and load a level that is not cached. It should find 64 cache files afterwards, with the oldest gone and both the new mesh and the unrelated file present. A second test should give a cached mesh an old write time, load it and check that the time has moved forward, since the eviction order depends on that. The byte limit can probably be tested with a few sparse files made by std::filesystem::resize_file.

@@ -4,6 +4,10 @@
  * check followed by a validating read. Data that fails a header check, or that NavMesh does not
  * accept, falls through to a fresh build whose bytes go to the same path. The mesh is made before
  * the file is saved, so data that gives no mesh is not written.
+ *
+ * Changed geometry gets a new file and leaves the old one behind. After each save the files used
+ * longest ago are therefore removed while the folder is over its limits. The last write time of a
+ * file stands for its last use and is refreshed when the file is loaded.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
@@ -16,7 +20,12 @@
 #include <fmt/format.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zs {
 namespace {
@@ -26,6 +35,26 @@
 // Raise when the file layout or anything that shapes the built data changes.
 constexpr std::uint32_t kCacheVersion = 1;
 constexpr char kMagic[8] = {'Z', 'S', 'N', 'A', 'V', 'M', 'S', 'H'};
+
+// A cache file's name is the prefix, the key in lowercase hex digits and the suffix.
+constexpr std::string_view kFilePrefix = "navmesh-";
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::size_t kKeyDigits = 16;
+
+// What the cache files of one folder may come to after a save.
+constexpr std::size_t kMaxCacheFiles = 64;
+constexpr std::uint64_t kMaxCacheBytes = std::uint64_t{512} << 20;  // 512 MiB
+// A file's time is refreshed at most this often, so that repeated loads do not write each time.
+constexpr std::chrono::hours kUseInterval{1};
+
+// Whether NavMeshCachePath makes names like this one. Other files in the folder are not ours to
+// count or remove.
+bool IsCacheFileName(std::string_view name) {
+  if (name.size() != kFilePrefix.size() + kKeyDigits + kFileSuffix.size()) return false;
+  if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) return false;
+  const std::string_view digits = name.substr(kFilePrefix.size(), kKeyDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // The fields fill the struct without padding, 8 + 4 + 4 + 8 + 8 + 8 = 40 bytes, and are stored in
 // the machine's own byte order.
@@ -80,6 +109,61 @@
   return {};
 }
 
+// Failure is ignored: in a read-only folder the file only looks older than it is.
+void MarkCacheFileUsed(const fs::path& path) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  const fs::file_time_type last = fs::last_write_time(path, error);
+  if (error || now - last < kUseInterval) return;
+  fs::last_write_time(path, now, error);
+}
+
+struct CacheFile {
+  fs::path path;
+  std::uint64_t size = 0;  // bytes, header included
+  fs::file_time_type lastUse{};
+};
+
+// Removes the cache files used longest ago until the folder is within both limits. The file `keep`
+// stays even when it is over the byte limit by itself. Gives back the first error, or empty.
+std::string TrimCacheFolder(const fs::path& folder, const fs::path& keep) {
+  const FileResult<std::vector<std::string>> names = Files::List(folder);
+  if (!names) return names.error;
+
+  std::vector<CacheFile> files;
+  std::uint64_t bytes = 0;
+  for (const std::string& name : names.value) {
+    if (!IsCacheFileName(name)) continue;
+    CacheFile file{folder / name};
+    std::error_code sizeError;
+    std::error_code timeError;
+    file.size = fs::file_size(file.path, sizeError);
+    file.lastUse = fs::last_write_time(file.path, timeError);
+    // Another process may have removed the file since the folder was listed.
+    if (sizeError || timeError) continue;
+    bytes += file.size;
+    files.push_back(std::move(file));
+  }
+  // Stable, so that files of the same time go in the order of their names.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+
+  std::size_t count = files.size();
+  std::string why;
+  for (const CacheFile& file : files) {
+    if (count <= kMaxCacheFiles && bytes <= kMaxCacheBytes) break;
+    if (file.path == keep) continue;
+    if (FileResult<> removed = Files::Remove(file.path); !removed) {
+      // A file that cannot go does not keep the next one from going.
+      if (why.empty()) why = removed.error;
+      continue;
+    }
+    --count;
+    bytes -= file.size;
+  }
+  return why;
+}
+
 std::string SaveCacheFile(const fs::path& path, std::uint64_t key, const NavMeshData& data) {
   if (FileResult<> made = Files::MakeFolders(path.parent_path()); !made) return made.error;
   // Value-initialised, so that the reserved field does not put indeterminate bytes in the file.
@@ -115,7 +199,7 @@
 
 fs::path NavMeshCachePath(const fs::path& cacheFolder, std::uint64_t key) {
   // Padded to 16 hex digits: key 0x2a gives navmesh-000000000000002a.bin.
-  return cacheFolder / fmt::format("navmesh-{:016x}.bin", key);
+  return cacheFolder / fmt::format("{}{:0{}x}{}", kFilePrefix, key, kKeyDigits, kFileSuffix);
 }
 
 NavMeshLoad LoadOrBuildNavMesh(const fs::path& cacheFolder, const NavGeometry& geometry,
@@ -132,6 +216,7 @@
       load.mesh = NavMesh::FromData(data, &why);
       if (load.mesh) {
         load.fromCache = true;
+        MarkCacheFileUsed(path);
         if (progress) progress("done", 1.0f);
         return load;
       }
@@ -146,8 +231,13 @@
   }
   load.mesh = NavMesh::FromData(built.data, &load.error);
   if (!load.mesh) return load;
-  if (std::string why = SaveCacheFile(path, key, built.data); !why.empty())
+  if (std::string why = SaveCacheFile(path, key, built.data); !why.empty()) {
     Log::Warningf("navigation mesh not cached: {}", why);
+    return load;
+  }
+  // Only a save makes the folder larger, so this is the one place that trims it.
+  if (std::string why = TrimCacheFolder(cacheFolder, path); !why.empty())
+    Log::Warningf("navigation cache folder {} not fully trimmed: {}", cacheFolder.string(), why);
   return load;
 }
 
